Writing a state is less strict than reading one. makeStateFile accepts a number outside its allowed range, a sintonia whose values are not flat, or a SAP block that is not valid base64. It replaces the state file with that content, and StateFile then rejects the file the next time it is loaded, when the good version is already gone.

makeStateFile should refuse such a state before it touches the file. It should throw std::invalid_argument, naming the file, the offending member and what was expected. Valid states must be written exactly as today, and the reader's checks and messages must stay unchanged.

The two directions of this code do not enforce the same rules. describe() hands a Range along with every number, and read() enforces it through place.integer. written() declares that parameter as an unnamed Range with the default any32 and ignores it. makeStateFile passes the result of toJson straight to replaceFile. A State in memory can therefore hold a value that the reader forbids, and nothing objects while it is being saved.

The result is worse than a plain error, because replaceFile swaps the old file out. The mistake surfaces only when a StateFile is next constructed on that path. By then the code that set the bad value has long finished, and the previous good content no longer exists. The moment to refuse is before the write, while the old file is still intact and the caller at fault is still on the stack.

Take ultimo_ntp, which describe() gives the range from 0 to anyPositive. With ultimo_ntp set to -1, makeStateFile today writes -1 into the file and returns normally, and the next load fails because -1 is below the least allowed value. Under the new code the same call throws std::invalid_argument. Its message starts with the file name, then /ultimo_ntp, then "must be an integer from 0 to" and the upper bound. replaceFile is not reached.

The second example is a tuning. Suppose the first entry of entradas has a sintonia of {"x": [1, 2]}. Today written() takes any Json value as it is, so the array goes into the file, and the reader later rejects it because a parameter must be an integer, a boolean or a string. With the check in place, the write is refused at /entradas/0/sintonia/x with that same wording. A null sintonia, which is the default, passes in both directions.

The cheapest solution would be to dump the state, run the text through parseDocument and read it into a scratch State before replacing the file. I decide against it because the error would be a MalformedFile, probably with a line number, about a file that was never written. A person who opened the real file to look at that line would find something else there. The fault lies in the argument, so std::invalid_argument describes it better, and walking the State directly avoids parsing our own output on every save.

The walk should not become a second list of members, because describe() exists to prevent exactly that. I add a check() family shaped like read(): one overload each for strings, Json, ranged numbers and vectors, and a generic one for structs that goes through describe(). A member added to a describe() later is then checked with the range it was given, without further work.

The rules themselves should also exist once. The reader's checks on sintonia and on the base64 block need only two things from a Place: indexing by name and require(). I give the in-memory side a small class, Spot, with those same two operations, and turn both checks into templates over the kind of place. The reader instantiates them with Place, so its conditions and texts remain as they are, and the writer instantiates them with Spot.

Numbers cannot be shared in quite the same way, because place.integer also has to establish that the JSON value is an integer at all, whereas a State member already is one. What can be shared is the bounds and the sentence describing them, so I move that sentence into Range as wanted() and add holds() beside it. Both bounds are inclusive: with Range{0, 255}, the numbers 0 and 255 are accepted, and -1 and 256 are refused. Range remains an aggregate, so the existing brace initialisers still work.

describe() takes its struct by non-const reference because read() fills it, and written() therefore casts the const away. The new check needs the same cast. Instead of having two const_casts, I put one into a helper, inspect(), with a comment saying that its callbacks must not modify what they are given. Both written() and check() use callbacks that take const auto&, so they respect that.

The overloads need some care. A Json can be constructed implicitly from a string or a vector, so a missing overload could silently send a value to the wrong rule. For a const std::string or a const Json, the non-template overload is an exact match and wins over the generic template. For a vector, the vector template is more specialised than the generic one. The generic template is declared first, because the vector overload calls it for elements that are structs.

Strings get an empty check on purpose. The reader imposes no rule on them beyond being strings, and text that is not valid UTF-8 already makes dump() throw before replaceFile is called. One corner remains to be confirmed: parseDocument rejects numbers that are too large, and an unsigned value inside sintonia might exceed its limit. The reader's own tuning rule does not cover that case, so I leave it out of the shared rule as well.

The check belongs in makeStateFile and not in toJson. toJson is also used on its own to build a document, and converting a state to JSON does no harm to anything on the disk. StateFile::change calls makeStateFile before it assigns the new state in memory, so a refusal there leaves both the file and the held state as they were.

Callers will notice one new exception, and only for states that could not have been loaded again. Whether any caller of change() catches std::invalid_argument for some other purpose still has to be checked. A valid state takes the same toJson and dump(2) path as before, so the bytes written are identical. Stopping at the first fault matches the reader, whose require() throws at once.

Tests should write a good state, then call makeStateFile on the same path with ultimo_ntp at -1, with an array inside a sintonia and with a bloque that is not base64. Each call should throw std::invalid_argument naming the right member, and the file should still hold the good bytes afterwards. A test at the boundary, with ultimo_ntp at 0, should write and load again. It is also worth checking through change() that get() returns the old state after a refusal.

@@ -3,7 +3,8 @@
  * name, a reference to it and, for numbers, its range to a callback. written() builds JSON from
  * these calls. read() fills a State from a Place, keeps the members the file lacks, and rejects
  * unknown members and numbers out of range. StateFile reads its file this way and then checks that
- * the SAP block is valid base64; makeStateFile writes the state indented.
+ * the SAP block is valid base64. check() applies the reader's rules to a State in memory;
+ * makeStateFile runs it and the base64 check first, and then writes the state indented.
  */
 #include "state.h"
 
@@ -25,6 +26,15 @@
 struct Range {
     std::int64_t least;
     std::int64_t most;
+
+    // Both ends belong to the range.
+    constexpr bool holds(std::int64_t number) const { return least <= number && number <= most; }
+
+    // What an error says was expected, the same for reading and writing.
+    std::string wanted() const
+    {
+        return "must be an integer from " + std::to_string(least) + " to " + std::to_string(most);
+    }
 };
 
 constexpr Range any32{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -36,7 +46,8 @@
 template <typename Members>
 void describe(Identification& identification, Members member)
 {
-    // The same list serves both directions, so a member added here is read and written alike.
+    // The same list serves read(), check() and written(), so a member added here is read, checked
+    // and written alike.
     member("campo1", identification.campo1);
     member("campo2", identification.campo2);
     member("campo3", identification.campo3);
@@ -86,6 +97,14 @@
     member("ultimo_ntp", state.ultimo_ntp, Range{0, anyPositive});
 }
 
+// Describes a part that must stay as it is. describe() takes a reference that read() can write to, so the constness is
+// cast away here; `member` must not change what it is given.
+template <typename Part, typename Members>
+void inspect(const Part& part, Members member)
+{
+    describe(const_cast<Part&>(part), member);
+}
+
 // Out ----------------------------------------------------------------------------------------------------------
 
 template <typename Part>
@@ -109,8 +128,7 @@
         return part;
     } else {
         Json object = Json::object();
-        describe(const_cast<Part&>(part),
-                 [&](const char* name, const auto& value, Range = any32) { object[name] = written(value); });
+        inspect(part, [&](const char* name, const auto& value, Range = any32) { object[name] = written(value); });
         return object;
     }
 }
@@ -125,14 +143,21 @@
     text = place.string();
 }
 
-// The parameters of a tuning, whose meaning the master knows.
+// The parameters of a tuning, whose meaning the master knows. `where` is a Place when reading and a Spot before
+// writing.
+template <typename Where>
+void requireTuning(const Where& where, const Json& sintonia)
+{
+    // Values must be flat: an object or array inside is rejected.
+    where.require(sintonia.is_null() || sintonia.is_object(), "must be an object or null");
+    for (const auto& [name, value] : sintonia.items())
+        where[name].require(value.is_number_integer() || value.is_boolean() || value.is_string(),
+                            "must be an integer, a boolean or a string");
+}
+
 void read(const Place& place, Json& sintonia)
 {
-    // Values must be flat: an object or array inside is rejected.
-    place.require(place->is_null() || place->is_object(), "must be an object or null");
-    for (const auto& [name, value] : place->items())
-        place[name].require(value.is_number_integer() || value.is_boolean() || value.is_string(),
-                            "must be an integer, a boolean or a string");
+    requireTuning(place, *place);
     sintonia = *place;
 }
 
@@ -151,9 +176,7 @@
 void read(const Place& place, Number& number, Range range)
 {
     // The range is checked before the cast, and every range used here fits the member's type.
-    number = static_cast<Number>(
-        place.integer(range.least, range.most,
-                      "must be an integer from " + std::to_string(range.least) + " to " + std::to_string(range.most)));
+    number = static_cast<Number>(place.integer(range.least, range.most, range.wanted()));
 }
 
 // A missing member keeps its value.
@@ -175,15 +198,72 @@
         place[name].require(known.contains(name), "is not part of the state");
 }
 
-void requireBase64(const Place& place, const Sap& sap)
+// `root` is the place of the whole state: a Place when reading and a Spot before writing.
+template <typename Where>
+void requireBase64(const Where& root, const Sap& sap)
 {
     // Decodes only to validate, and reports a failure at sap.bloque so the error names that
     // member.
     try {
         fromBase64(sap.bloque);
     } catch (const std::invalid_argument& error) {
-        place["sap"]["bloque"].require(false, error.what());
-    }
+        root["sap"]["bloque"].require(false, error.what());
+    }
+}
+
+// Before writing -------------------------------------------------------------------------------------------------
+
+// Where a part of a state in memory will stand in its file. It offers what the shared rules use of a Place, but has no
+// lines, as nothing is written yet.
+class Spot {
+public:
+    explicit Spot(std::string name) : Spot(std::move(name), "") {}
+
+    Spot operator[](const std::string& key) const { return Spot(file, pointer + "/" + key); }
+    Spot operator[](std::size_t index) const { return Spot(file, pointer + "/" + std::to_string(index)); }
+
+    // Throws std::invalid_argument with this place and what was expected, unless the condition holds.
+    void require(bool right, const std::string& wanted) const
+    {
+        if (!right)
+            throw std::invalid_argument(file + ": " + pointer + " " + wanted);
+    }
+
+private:
+    Spot(std::string name, std::string path) : file(std::move(name)), pointer(std::move(path)) {}
+
+    std::string file;
+    std::string pointer;
+};
+
+template <typename Part>
+void check(const Spot& spot, const Part& part);
+
+// The reader takes any string, and dump() itself refuses text that is not UTF-8.
+void check(const Spot& /*spot*/, const std::string& /*text*/) {}
+
+void check(const Spot& spot, const Json& sintonia)
+{
+    requireTuning(spot, sintonia);
+}
+
+void check(const Spot& spot, std::int64_t number, Range range)
+{
+    spot.require(range.holds(number), range.wanted());
+}
+
+template <typename Item>
+void check(const Spot& spot, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        check(spot[i], items[i]);
+}
+
+template <typename Part>
+void check(const Spot& spot, const Part& part)
+{
+    // As in read(), range is empty for members given without one.
+    inspect(part, [&](const char* name, const auto& value, auto... range) { check(spot[name], value, range...); });
 }
 
 } // namespace
@@ -204,6 +284,10 @@
 
 void makeStateFile(const std::filesystem::path& file, const State& state)
 {
+    // A state that breaks the reader's rules is refused here, while the old file is still in place.
+    const Spot root(file.string());
+    check(root, state);
+    requireBase64(root, state.sap);
     replaceFile(file, toJson(state).dump(2) + "\n");
 }
 
